Several tests of the profiling node wait for an asynchronous result without any time limit. If the node ever refuses such a request, or loses its completion, the failed expectation is recorded, but the test then waits forever and the whole test program hangs instead of reporting a failure. The waits for an immediate answer, for an answer from another thread and in the many-threads test should end within a bounded time and fail the test when no completion arrives. A test that passes today must still pass, and every existing check must stay.

The waits in these tests all go through cr.result->wait(), which blocks on the MoxEvent inside the caller_result. MoxEvent declares only set() and wait(), and wait() returns once set() has been called, so it has no time limit. That is fine as long as the node completes every request. These tests exist for the day it does not, and on that day the wait never returns.

The expectations in front of the waits do not protect them. In the later-answer test the result of node->pwrite is checked with EXPECT_EQ, which records a failure and carries on. The many-threads test does the same with node->pread. Both tests therefore go on to wait for a request that may already have been refused, and a refused request gets no completion.

Take a regression in which node->pwrite returns EBADSLT without reaching the stub. Under the present lines the expectation fails, the completer thread sleeps for 20 milliseconds, answer_pending finds nothing to answer, and cr.result->wait() blocks forever. The recorded failure is followed by a hang, so the later tests in the program never run. With the new lines ASSERT_EQ on the return value ends the test before the thread is even created.

A second example is a node that returns success but never sets the event. In the many-threads test the round with i = 0 and t = 0 is asynchronous, because (0 + 0) % 2 is 0, so that thread blocks in its first round and the join on the pool never finishes. With the new lines the same round gets false from answered() after 10 seconds, ASSERT_TRUE fails, and the thread ends. The joins then return and the counter checks after them still run.

I put the limit into caller_result as a method, answered(), because that struct owns both the event and the result. MoxEvent offers no timed wait and I do not want to change the library for a test, so the blocking wait() runs in a std::async task and the calling thread uses wait_for on the future. The blocked task cannot be cancelled. After a timeout answered() therefore sets the event itself, which releases the task, and waiter.get() then joins it before the event can be destroyed.

Polling callbacks_run until a deadline would be cheaper, but it checks something else. The callback could run although the event was never set, and a following wait() would still hang. The counter is also shared by all threads of a test, so it cannot say which request was answered. Waiting on the event itself keeps the property that the tests check today, namely that a caller blocked in wait() is woken.

The order of operations matters in the later-answer test. A std::thread that is destroyed while still joinable terminates the program, so a fatal assertion must not return between creating completer and joining it. I store the outcome of answered() in a local variable, join, and only then assert it. The join also still ends the work of answer_pending before the counters are read. The two assertions ahead of the thread are safe because nothing has been started at that point.

Between those steps I also pin down what the wait depends on. The stub must hold exactly one pending request before the thread starts, and answer_pending must report that it answered one. The stub keeps an asynchronous request in answer_later mode when it has a parent, and answer_pending returns the size of the batch it takes, so both numbers are 1 today. If either differs, the failure names the cause, whereas a timeout alone would only say that nothing arrived.

In the many-threads test a failed assertion has to stop the thread and not merely be recorded. A thread has about 250 asynchronous rounds, and at 10 seconds each a node that loses every completion would keep it busy for some 40 minutes. ASSERT in a lambda that returns void leaves the lambda, so each thread spends at most one limit. The price is a short-lived task for each asynchronous round, which costs some time and spaces the requests out a little. I accept that, since the eight threads still run side by side and the number of requests stays the same.

The limit of 10 seconds is deliberately generous. The stub answers either before the method returns or after a sleep of 20 milliseconds, so a healthy run comes nowhere near it, even on a loaded machine. The immediate-answer test keeps its wait as an EXPECT, because the checks after it are still worth reporting. No new test is needed, but it is worth breaking the completion locally once, to see that these three tests fail and the program still finishes.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,10 +55,26 @@
   struct caller_result {
     // The result keeps the address of the event, so the event is declared first and thus built
     // first. A caller_result has to stay in scope until its request is answered, which is why
-    // tests with a pending answer wait() before leaving the block.
+    // tests with a pending answer check answered() before leaving the block.
     caller_result() : event(true), result(boost::make_shared<moxfs::moxfs_aio_result>(&event)) {
       result->callback = count_callback;
     }
+
+    // Waits for the result's event: true once it is set, false when the limit passes first. A bare
+    // wait() has no limit, so a lost completion would hang the whole test program instead of
+    // failing one test. Call it at most once per result.
+    bool answered() {
+      // Far more than any answer here needs, so that a loaded machine does not fail a test.
+      const std::chrono::seconds limit(10);
+      std::future<void> waiter = std::async(std::launch::async, [this] { result->wait(); });
+      const bool in_time = waiter.wait_for(limit) == std::future_status::ready;
+      // The blocked wait() cannot be cancelled. Setting the event here releases it, so that the
+      // task is over before the event is destroyed.
+      if (!in_time) event.set();
+      waiter.get();
+      return in_time;
+    }
+
     MoxEvent event;
     aio_ptr result;
   };
@@ -211,7 +228,8 @@
   EXPECT_EQ(cr.result->get_error(), generic_error(EIO));
   EXPECT_EQ(cr.result->get_ret(), -1);
   EXPECT_EQ(callbacks_run.load(), 1);
-  cr.result->wait();  // already set: returns at once
+  // The event is already set, so this does not have to wait for anything.
+  EXPECT_TRUE(cr.answered());
   EXPECT_EQ(access::samples(*node, rq::PREAD_FOP).load(), 1u);
   EXPECT_EQ(access::pread_bytes(*node).load(), 0u);
   // Detached, and nothing left behind in the node or the request.
@@ -242,19 +260,24 @@
   stub->ret = 8192;
   caller_result cr;
   req_ptr req = request(rq::PWRITE_FOP, cr.result);
-  EXPECT_EQ(node->pwrite(file, req), success);
+  // Nobody answers a request that was refused or that the stub did not keep, so the test ends here
+  // in that case and does not wait for an answer.
+  ASSERT_EQ(node->pwrite(file, req), success);
+  ASSERT_EQ(stub->pending_count(), 1u);
   // Both checks come before the completing thread exists, so they see the request while it is
   // surely unanswered: one start record, no sample yet.
   EXPECT_EQ(access::in_flight(*node), 1u);
   EXPECT_EQ(access::samples(*node, rq::PWRITE_FOP).load(), 0u);
   std::thread completer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    stub->answer_pending();
+    EXPECT_EQ(stub->answer_pending(), 1u);
   });
-  cr.result->wait();
+  const bool answered = cr.answered();
   // The wait can return while answer_pending is still finishing on the other thread. The join ends
-  // that work before the counters and the start records are read.
+  // that work before the counters and the start records are read. It also has to come before the
+  // assertion, because leaving the test with a joinable thread would terminate the program.
   completer.join();
+  ASSERT_TRUE(answered);
   EXPECT_EQ(cr.result->get_ret(), 8192);
   EXPECT_EQ(access::samples(*node, rq::PWRITE_FOP).load(), 1u);
   // The 20 ms sleep begins after the start was recorded, so at least 20000 microseconds must have
@@ -277,10 +300,14 @@
         caller_result cr;
         bool async = (i + t) % 2 == 0;
         req_ptr req = request(rq::PREAD_FOP, async ? cr.result : aio_ptr());
-        EXPECT_EQ(node->pread(file, req), success);
+        // A refused request gets no answer, so the thread ends here and does not wait for one.
+        ASSERT_EQ(node->pread(file, req), success);
         // Keeps the event alive until its request is complete, as cr is destroyed at the end of
-        // this round.
-        if (async) cr.result->wait();
+        // this round. A missing answer ends the thread as well, or each of its later rounds could
+        // use up the whole time limit again.
+        if (async) {
+          ASSERT_TRUE(cr.answered());
+        }
       }
     });
   }
